The high-contrast check in the contrast suite depends too much on which GNOME schemas a machine has. It looks only for the accessibility schema, yet it also opens the interface schema and writes a key in each, and GLib ends the whole process if one of these is missing. Where the accessibility schema is absent, the KDE check is skipped too, although it needs nothing from GNOME. A check that fails half-way also leaves the changed settings behind. Missing GNOME settings should skip only the GNOME checks, and each desktop's checks should clean up after themselves.

The test highContrastFollowsTheDesktop covers two independent desktops in one body. It first looks up HighContrastSetting::kGnomeA11ySchema and calls QSKIP when that schema is missing. Then it drives GNOME's settings through GSettings, and finally it writes a kdeglobals file and checks the KDE side. I see three faults in how these parts are tied together, and all of them come from what the test assumes about the machine and about its own success.

The first fault is that the guard is narrower than what it protects. The lookup covers only the accessibility schema, but a few lines later the test calls g_settings_new on kGnomeInterfaceSchema as well. GLib treats a missing schema there as a programming error and aborts the process. The same happens when a key is written that the installed schema does not have, so an accessibility schema without the high-contrast key passes the present guard and then aborts at g_settings_set_boolean.

An abort is much worse than a failed check. QtTest cannot report it as an ordinary failure of one function, and the rest of the run is lost with it. The purpose of the QSKIP is to prevent exactly this, so the guard should ask about the schema and key pairs that the test really writes: high-contrast in the accessibility schema and gtk-theme in the interface schema.

The second fault is the reach of the skip. QSKIP returns from the whole function, so on a machine without GNOME's schemas the kdeglobals part never runs. That part reads a file in the suite's own configuration folder and needs no schema. HighContrastSetting::gnomeAsks is documented to answer false where the schemas are not installed, so desktopAsks then rests on kdeAsks alone, and the KDE checks are meaningful there.

The third fault is cleanup. QVERIFY and QCOMPARE return from the function when they fail, while the two g_object_unref calls stand after all the GNOME checks. If the check right after high-contrast is set to TRUE fails, both GSettings objects leak and the in-memory setting stays TRUE for the rest of the process. Similarly, the kdeglobals file is never removed, and a failure in the first round of the loop would leave it naming BreezeHighContrast.

Splitting the function in two is the natural answer to the skip. I could instead wrap the GNOME part in an if and let the KDE part follow, but then a machine without the schemas would report a plain pass and nobody would learn that half of the checks had not run. With two functions, QtTest shows the GNOME one as skipped and the KDE one as passed or failed. I keep the existing function name for the GNOME part, and the KDE part gets a name of its own.

The split makes the cleanup matter more than it does today. Once a second function reads desktopAsks in the same process, a high-contrast value left over from a failed GNOME check would make its first check fail too, and one fault would look like two. So the GNOME function needs to reset both keys and release both objects on every way out. A qScopeGuard placed directly after the two objects are created does that, because it also runs when a QVERIFY returns early. A small class owning a GSettings object would work as well, but it is more code for a single use.

For the keys I use g_settings_reset and do not write FALSE and Adwaita back. A reset returns to the schema's default, which is the state the suite probably starts from, since its GSettings backend is in memory. The KDE function gets a similar guard that removes the file. QFile::remove closes an open file first, so the guard is also safe if a failure comes between open and close.

The availability check goes into a small helper, because it is needed for two pairs. It must cope with g_settings_schema_source_get_default returning null, which happens when no schemas are installed at all; passing that null on to the lookup, as the present code does, makes GLib print a critical warning. The helper also asks g_settings_schema_has_key and releases the schema before it returns.

Take a machine that has the accessibility schema with its key but lacks the interface schema. Today the lookup succeeds, the QSKIP is passed over, and g_settings_new for the interface schema ends the process. With the new guard the second pair answers false, the GNOME function is skipped, and the KDE function still runs. On a machine with neither schema, today's result is one skip and no KDE check, while the new result is one skip plus both schemes, BreezeHighContrast with true and BreezeLight with false.

The redraw counts have to be divided with care, since the final comparison with 4 adds up both desktops. GNOME contributes two of these redraws, one when high contrast comes on and one when it goes off, and the two KDE schemes contribute the other two. Each function has its own ModeManager and its own QSignalSpy, so each ends with a count of 2. The KDE function also starts by following the setting once and expecting no high contrast and a count of 0, which shows that it begins from ordinary colours and not from something left behind.

None of the existing checks is dropped: the comparisons of colours, the theme names and the loop over the schemes stay as they are, and the total of 4 becomes a 2 in each function, which is stricter because a surplus on one side can no longer hide a missing redraw on the other. One point rests on code outside the test: if only the high-contrast key is missing, the KDE function relies on gnomeAsks coping with that, which it probably does but which should be checked. The skip message has to change as well, since it names only the accessibility schema while the condition now covers both settings.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QStyleOptionButton>
@@ -124,6 +125,20 @@
 {
     const int distance = std::abs(a.hsvHue() - b.hsvHue());
     return std::min(distance, 360 - distance);
+}
+
+// Whether the GSettings schema is installed and has the key: GLib ends the whole process when
+// a program opens a schema or writes a key that is not there.
+bool settingInstalled(const char* schemaId, const char* key)
+{
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    GSettingsSchema* schema =
+        source ? g_settings_schema_source_lookup(source, schemaId, TRUE) : nullptr;
+    if (!schema)
+        return false;
+    const bool hasKey = g_settings_schema_has_key(schema, key);
+    g_settings_schema_unref(schema);
+    return hasKey;
 }
 
 } // namespace
@@ -317,16 +332,13 @@
         QVERIFY(text.red() > text.green() + 40);
     }
 
-    // The desktop's own setting, read as the program reads it: GNOME's through GSettings (in
-    // memory, as every suite has it), KDE's from kdeglobals in the suite's own configuration
-    // folder. The colours follow it while the program runs.
+    // The desktop's own setting, read as the program reads it: GNOME's, through GSettings (in
+    // memory, as every suite has it). The colours follow it while the program runs.
     void highContrastFollowsTheDesktop()
     {
-        GSettingsSchema* schema = g_settings_schema_source_lookup(
-            g_settings_schema_source_get_default(), HighContrastSetting::kGnomeA11ySchema, TRUE);
-        if (!schema)
-            QSKIP("GNOME's accessibility schema is not installed");
-        g_settings_schema_unref(schema);
+        if (!settingInstalled(HighContrastSetting::kGnomeA11ySchema, "high-contrast") ||
+            !settingInstalled(HighContrastSetting::kGnomeInterfaceSchema, "gtk-theme"))
+            QSKIP("GNOME's high-contrast and theme settings are not both installed");
         ModeManager mode(*m_store->defaults, [] { return false; });
         mode.setHighContrastSource(&HighContrastSetting::desktopAsks);
         QSignalSpy redraw(&mode, &ModeManager::redrawWindowsRequested);
@@ -337,6 +349,14 @@
 
         GSettings* a11y = g_settings_new(HighContrastSetting::kGnomeA11ySchema);
         GSettings* desktop = g_settings_new(HighContrastSetting::kGnomeInterfaceSchema);
+        // Also when a check fails and returns half-way: the settings last as long as the
+        // process, and the next test reads them too.
+        const auto putBack = qScopeGuard([a11y, desktop] {
+            g_settings_reset(a11y, "high-contrast");
+            g_settings_reset(desktop, "gtk-theme");
+            g_object_unref(a11y);
+            g_object_unref(desktop);
+        });
         g_settings_set_boolean(a11y, "high-contrast", TRUE);
         mode.followHighContrast();
         QVERIFY(mode.isHighContrast());
@@ -354,11 +374,23 @@
         mode.followHighContrast();
         QVERIFY(!mode.isHighContrast());
         QCOMPARE(mode.subTextColor(), ordinary);
-        g_object_unref(a11y);
-        g_object_unref(desktop);
+        QCOMPARE(redraw.count(), 2);
+    }
+
+    // KDE's setting, from kdeglobals in the suite's own configuration folder. It needs nothing
+    // of GNOME's, so it is checked also where GNOME's schemas are not installed.
+    void highContrastFollowsKdeglobals()
+    {
+        ModeManager mode(*m_store->defaults, [] { return false; });
+        mode.setHighContrastSource(&HighContrastSetting::desktopAsks);
+        QSignalSpy redraw(&mode, &ModeManager::redrawWindowsRequested);
+        mode.followHighContrast();
+        QVERIFY(!mode.isHighContrast());
+        QCOMPARE(redraw.count(), 0);
 
         QVERIFY(QDir().mkpath(qEnvironmentVariable("XDG_CONFIG_HOME")));
         QFile globals(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/kdeglobals"));
+        const auto removeGlobals = qScopeGuard([&globals] { globals.remove(); });
         for (const auto& [scheme, asks] :
              {std::pair{"BreezeHighContrast", true}, std::pair{"BreezeLight", false}}) {
             QVERIFY(globals.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -369,7 +401,7 @@
             mode.followHighContrast();
             QCOMPARE(mode.isHighContrast(), asks);
         }
-        QCOMPARE(redraw.count(), 4);
+        QCOMPARE(redraw.count(), 2);
     }
 
 private:
